The colour effect benchmarks fill their picture with noise once, so from the second pass on each effect is timed on its own earlier output. Monochrome gets a picture that is already grey, and vivid gets one that is already vivid. The reported times therefore say little about a fresh picture.

Every timed pass in this benchmark, including the memcpy floor and the OpenCV versions, should start from the same noise. The time spent putting that noise back must not count. Benchmark names, units and minimum times should stay as they are. A longer wall-clock run is acceptable.

RunEffect makes one noise picture before the loop and then calls Effect on it in place for every iteration. Its own comment says that every call after the first works on what the previous one left. That is a real flaw in the measurement, because Google Benchmark averages over all iterations, and with MinTime(0.5) and passes in the millisecond range there are probably many of them. Only one iteration sees the noise the benchmark claims to time.

How much this matters depends on the effect. If 100 iterations run on monochrome, iteration 1 reads random colours, while iterations 2 to 100 read pixels whose blue, green and red are already equal. Vivid probably pushes channels towards 0 or 255 and clamps them, so after a few passes most pixels may sit at a limit. A literal loop with a branch for clamping would then become unusually predictable, whereas a branch-free version would gain nothing, and the comparison between the two would be skewed. I infer that from what such an effect does, but the benchmark should not depend on the answer.

NegativeOpenCV shows the same pattern in a milder form. A byte of 10 becomes 245 after the first cv::bitwise_not, 10 after the second, and 245 again after the third, so the input alternates between two pictures. The cost of inverting a byte does not depend on its value, so the timing is hardly wrong, but the input still differs from one pass to the next. With the noise put back, that byte is 10 at the start of every pass and 245 at the end.

The remedy is to keep an untouched copy of the noise and copy it over the working picture before each pass, with the clock stopped. NoisePicture returns the same picture for the same seed, so two calls with seed 1 give me the original and the working picture. Calling NoisePicture inside the loop would also work, but it would generate 2,073,600 random pixels and allocate memory on each iteration, which is much slower than one memcpy of 8,294,400 bytes.

To keep the copy out of the result I use PauseTiming and ResumeTiming. They have a small cost of their own, which would spoil a benchmark measured in nanoseconds, but these passes are reported in milliseconds, so it disappears. Manual timing with UseManualTime is the other candidate. It would need a change to every registration and would add a suffix to the benchmark names, which would break any filter or saved comparison that relies on them. With PauseTiming the registrations stay untouched.

I put the loop into one function template, TimeOnFreshNoise, which takes the pass as a callable. Otherwise the pause, copy and resume sequence would be repeated in each benchmark body, and a mistake in one of them would quietly make the numbers incomparable. RunEffect then reduces to a lambda that calls Effect with kNoWindow, so the oracle version and the program's own still differ only in the function called.

CopyOfThePicture and MonochromeOpenCV never modify their source, so their input bytes are already constant. I still route them through the same function because of the cache. Rewriting the picture just before a pass leaves some part of it in the cache, and how much depends on the machine. If the effects had that state and the memcpy floor did not, the floor would no longer be a fair lower bound. CopyOfThePicture keeps its separate destination, and MonochromeOpenCV keeps grey outside the passes so that later ones still reuse its allocation.

A few details follow from this. ClobberMemory moves into the shared loop, after the pass, so it covers the memcpy and the in-place writes alike. The OpenCV passes now call WrapPixels inside the timed part, but that only builds a matrix header over the picture's own memory, which is negligible next to a pass over the whole picture. The byte count becomes a constant, since the floor and the restoring copy must cover exactly the same bytes. The loop's minimum time counts only the time on the clock, so the restoring copies make the whole run longer in wall-clock terms.

There is no pass or fail check to write for a benchmark, but a manual check is easy. The bytes of the working picture should equal the noise right after ResumeTiming on the second and third iterations, not just the first. It is also worth confirming that the list of benchmark names is unchanged, both with and without GAZOU_BENCH_OPENCV. Times for the effects may shift against earlier results, most likely for vivid, and such a shift would come from the input rather than from the effects.

@@ -1,8 +1,9 @@
 /*
  * Times colour effects on one full HD noise picture, with a plain memcpy of the same bytes as the
  * lower bound. Each effect runs through the same template as an oracle version and as the
- * program's own, so the two differ only in the function called. Builds with OpenCV add its nearest
- * equivalents for monochrome and negative.
+ * program's own, so the two differ only in the function called. Every timed pass starts from the
+ * same noise, put back while the clock is stopped. Builds with OpenCV add its nearest equivalents
+ * for monochrome and negative.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,25 +22,36 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+
+// Times pass, called with the same noise picture on every iteration. The effects work in place, so
+// the picture gets its original bytes back before each call, while the clock is stopped.
+template <typename TPass>
+void TimeOnFreshNoise(benchmark::State& state, TPass pass) {
+    const auto noise = NoisePicture(kWidth, kHeight, 1);
+    auto picture = NoisePicture(kWidth, kHeight, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(picture->Bits, noise->Bits, kPictureBytes);
+        state.ResumeTiming();
+        pass(*picture);
+        // Makes the compiler treat the bytes written by pass as read, so it can't drop the writes.
+        benchmark::ClobberMemory();
+    }
+}
 
 // The floor for any pass over the picture: copying its bytes once.
 void CopyOfThePicture(benchmark::State& state) {
-    auto picture = NoisePicture(kWidth, kHeight, 1);
     auto copy = NoisePicture(kWidth, kHeight, 2);
-    for (auto _ : state) {
-        std::memcpy(copy->Bits, picture->Bits, static_cast<size_t>(kWidth) * kHeight * 4);
-        // Makes the compiler treat the copied bytes as read, so it can't drop the memcpy.
-        benchmark::ClobberMemory();
-    }
+    TimeOnFreshNoise(state, [&](TBitmap32& picture) {
+        std::memcpy(copy->Bits, picture.Bits, kPictureBytes);
+    });
 }
 BENCHMARK(CopyOfThePicture)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 template <void (*Effect)(TBitmap32&, const TRowHook&)>
 void RunEffect(benchmark::State& state) {
-    // Filled once, outside the timed loop: every call after the first works on what the previous
-    // one left.
-    auto picture = NoisePicture(kWidth, kHeight, 1);
-    for (auto _ : state) Effect(*picture, kNoWindow);
+    TimeOnFreshNoise(state, [](TBitmap32& picture) { Effect(picture, kNoWindow); });
 }
 BENCHMARK(RunEffect<oracle::ApplyMonochrome>)->Name("MonochromeLiteralLoop")->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(RunEffect<ApplyMonochrome>)->Name("MonochromeGazou")->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -52,28 +64,23 @@
 void MonochromeOpenCV(benchmark::State& state) {
     // Keeps OpenCV from spreading the work over several threads.
     cv::setNumThreads(1);
-    auto picture = NoisePicture(kWidth, kHeight, 1);
-    cv::Mat pixels = WrapPixels(*picture);
     cv::Mat grey;
-    for (auto _ : state) {
+    TimeOnFreshNoise(state, [&](TBitmap32& picture) {
         // The first pass allocates grey and later ones reuse it. It holds one byte per pixel,
         // 2,073,600 in all against the picture's 8,294,400.
-        cv::cvtColor(pixels, grey, cv::COLOR_BGRA2GRAY);
+        cv::cvtColor(WrapPixels(picture), grey, cv::COLOR_BGRA2GRAY);
         benchmark::DoNotOptimize(grey.data);
-    }
+    });
 }
 BENCHMARK(MonochromeOpenCV)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 void NegativeOpenCV(benchmark::State& state) {
     cv::setNumThreads(1);
-    auto picture = NoisePicture(kWidth, kHeight, 1);
-    cv::Mat pixels = WrapPixels(*picture);
-    for (auto _ : state) {
-        // Inverts in place, the fourth byte included, so every second pass restores the original
-        // noise.
+    TimeOnFreshNoise(state, [](TBitmap32& picture) {
+        // Inverts in place, the fourth byte included.
+        cv::Mat pixels = WrapPixels(picture);
         cv::bitwise_not(pixels, pixels);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(NegativeOpenCV)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 #endif
